The time range that GraphModel reports for a trace, and the span it works out over all traces, assume that samples are stored in order of time. They need not be: putValues() accepts times that go back and stores a non-finite time as 0. The range can then come out reversed or leave samples outside it. A cursor ahead of all samples likewise shows the first stored value instead of the earliest one. Both ranges should run from the earliest to the latest sample, and such a cursor should show the earliest sample's value. Traces with ascending times must give the same results as today.

getParameterRangeX() answers with samples.time(0) and samples.time(size() - 1), and calcRanges() builds mDataSpan from the same two positions. Both treat the first and last stored samples as the earliest and latest in time. SampleSeries does not promise that. It keeps samples in the order in which they were put, and it offers ascending() precisely because a sample may be earlier than the one before it.

This model can create such a trace by itself. putValues() copies the times it is given and replaces each one that is not finite with 0.0. A run of positive times that ascends apart from one NaN at its end therefore ends up with a sample at 0 after the others. A caller may also simply pass times that go back, because nothing in putValues() sorts or rejects them.

Take times 10, 20 and NaN with values 1, 2 and 3, put into an empty trace. The stored times are 10, 20 and 0. Today getParameterRangeX() sets first to 10 and last to 0, which is a reversed range that also misses the sample at 20. The right answer is 0 to 20, and that is what the two ends by time give.

mDataSpan goes wrong in the same way. If that trace is the only one with samples, the span becomes 10 to 0, since the first trace found is taken over as it is. If a later slot has samples from 5 to 8, the union takes the lesser of 10 and 5 and the greater of 0 and 8. The result is 5 to 8, which looks plausible although samples at 0 and 20 lie outside it. With the true ends of each trace, the span is 0 to 20 in both cases.

valueAtCursor() makes the same assumption in its fallback. When lastAtOrBefore() finds no position, it uses position 0, on the grounds that the cursor stands before the first sample. With samples stored at 10, 5 and 20 that have the values 1, 2 and 3, and the cursor at 1, it shows 1, the value at time 10. The sample nearest after the cursor is the one at 5, so the value should be 2. This belongs to the same fix, because otherwise the range would start at 5 while the cursor ahead of it showed another sample.

I want one place that knows where the ends of a trace are. A small helper in the anonymous namespace, timeEnds(), returns the positions of the earliest and the latest sample. Positions are more useful than times here, because the cursor needs a value and the two ranges need times. A second helper, timesCovered(), turns the positions into a pair of times with the lesser one first, so that getParameterRangeX() and calcRanges() cannot drift apart again.

Merely swapping first and last when they are reversed would be shorter, but it would not be right. In the first example it would give 0 to 10 and still lose the sample at 20. With stored times 10, 5 and 20 the two ends are not even reversed, yet 10 to 20 leaves out the sample at 5. The ends have to come from all the samples.

Sorting the times in putValues(), or dropping those that are not finite, is the other obvious way. I decide against it, because the header describes putValues() as the same as setTime() and putValue() for each sample in turn, and the order of storage is part of that. The last time given also becomes the present. Changing what is stored would alter far more than the ranges, so I only add a comment there saying that the replacement by 0 can make times go back.

The cost needs some thought, since a trace can hold a very large number of samples. While ascending() is true, timeEnds() returns position 0 and the last position without reading a single time, so the usual trace stays as cheap as it is now. Only a trace whose times go back is walked through, once for each request. calcRanges() does this for each such trace whenever it runs, which is linear work that the present lines do not have. Remembering the ends would need state in another header, and I do not think the rare case justifies that yet. If such traces turn out to be long and drawn often, the ends would probably belong in SampleSeries itself.

Equal times need a rule. In the walk, the earliest sample changes only for a strictly lesser time, while the latest also changes for an equal one. Among equal times the first stored sample is thus the earliest and the last stored one the latest, which matches what the ascending shortcut returns. A trace with one sample gives that sample for both ends. An empty trace must not reach the helper, and all three callers rule it out: valueAtCursor() returns std::nullopt for it, getParameterRangeX() still reports 0 and 0 through isEmpty, and calcRanges() skips it with continue.

The results for ascending traces do not move. Their ends are the same positions as before, so the range, the span and the fallback of the cursor are the same numbers. Negative times and very late ones are no special case either, because the helper only compares times. What a caller can notice is limited to traces whose times go back: their range is no longer reversed or too narrow, and a cursor for which no sample is found shows another value.

A test should put times 10, 20 and NaN and expect 0 and 20 from getParameterRangeX(), then do the same with 10, 5 and 20 and expect 5 and 20. With the second trace and the cursor at 1, valueAtCursor() should give the value put at 5. The span over several slots deserves a case in which the trace that goes back comes first and another one follows, since the union hides the mistake there. An ascending trace and an empty one should be pinned beside these, with the answers that they give today.

@@ -3,6 +3,7 @@
 #include "ui/graph/model/GraphModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZARN {
@@ -13,6 +14,40 @@
 // Least span that the margin is taken from, so a flat trace still gets room: with every value at 5
 // the margin is 0.1 * 0.001 = 0.0001 plus mSpread.
 constexpr double kSmallestSpan = 0.001;
+
+// Positions of the samples of a trace that are the earliest and the latest in time.
+struct TimeEnds {
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
+};
+
+// Samples are stored in the order in which they were put, and their times may go back in it. The
+// first and the last stored sample are then not always the ends: of times 10, 5 and 20, the
+// earliest is at position 1. Needs a sample.
+TimeEnds timeEnds(const SampleSeries& samples)
+{
+    const std::size_t count = samples.size();
+    // The usual case, which is known without looking at any sample.
+    if (samples.ascending())
+        return {0, count - 1};
+    TimeEnds ends;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Among equal times the first stored one is the earliest and the last stored one the
+        // latest, the same as for ascending times.
+        if (samples.time(i) < samples.time(ends.earliest))
+            ends.earliest = i;
+        if (samples.time(i) >= samples.time(ends.latest))
+            ends.latest = i;
+    }
+    return ends;
+}
+
+// The times of both ends, the lesser one first. Needs a sample.
+std::array<double, 2> timesCovered(const SampleSeries& samples)
+{
+    const TimeEnds ends = timeEnds(samples);
+    return {samples.time(ends.earliest), samples.time(ends.latest)};
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     if (!pParameter || count == 0)
         return;
     std::vector<double> held(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count));
+    // A time that is not finite is stored as 0, so the stored times may go back even where the
+    // others ascend.
     for (double& time : held)
         time = std::isfinite(time) ? time : 0.0;
     // The last time becomes the present, which also sets mDataPresent, so these samples are taken
@@ -72,9 +109,11 @@
     const GraphParameter* pParameter = parameter(index);
     if (!pParameter || pParameter->samples.empty())
         return std::nullopt;
-    // A cursor before the first sample falls back to sample 0: with the cursor at 1 and samples
-    // starting at 2, the first value is shown.
-    return pParameter->samples.value(pParameter->samples.lastAtOrBefore(mCursorTime).value_or(0));
+    const SampleSeries& samples = pParameter->samples;
+    const auto position = samples.lastAtOrBefore(mCursorTime);
+    // A cursor before all samples falls back to the earliest one: with the cursor at 1 and samples
+    // starting at 2, the value at 2 is shown, wherever that sample is stored.
+    return samples.value(position ? *position : timeEnds(samples).earliest);
 }
 
 void GraphModel::getParameterRangeX(int index, double& first, double& last) const
@@ -82,8 +121,10 @@
     const GraphParameter* pParameter = parameter(index);
     // An unknown or empty trace reports 0..0.
     const bool isEmpty = !pParameter || pParameter->samples.empty();
-    first = isEmpty ? 0.0 : pParameter->samples.time(0);
-    last = isEmpty ? 0.0 : pParameter->samples.time(pParameter->samples.size() - 1);
+    // Otherwise first is never greater than last, and no sample lies outside of them.
+    const std::array<double, 2> times = isEmpty ? std::array{0.0, 0.0} : timesCovered(pParameter->samples);
+    first = times[0];
+    last = times[1];
 }
 
 void GraphModel::getParameterRangeY(int index, double& lower, double& upper) const
@@ -216,9 +257,10 @@
         scale(parameter);
         if (parameter.samples.empty())
             continue;
-        const double first = parameter.samples.time(0), last = parameter.samples.time(parameter.samples.size() - 1);
-        // The union of the first and last times over all slots that have samples, shown or not; it
-        // stays 0..0 when none has any.
+        const std::array<double, 2> times = timesCovered(parameter.samples);
+        const double first = times[0], last = times[1];
+        // The union of the earliest and latest times over all slots that have samples, shown or
+        // not; it stays 0..0 when none has any.
         mDataSpan = hasSpan ? std::array{std::min(mDataSpan[0], first), std::max(mDataSpan[1], last)} : std::array{first, last};
         hasSpan = true;
     }
